The tests of where a run finds its data store no path in the settings for their whole runs, so every such run uses the default log location. Nothing there shows that a log path the user has chosen is honoured, beside a portable program or in an installed one, or that no second log appears in the data folder. The default paths should also be checked for a data folder given directly, including that storing one path leaves the other three at their defaults. A mix-up here would put a user's files in the wrong place.

The table test over real folders goes through five situations, decides the layout for each, and then makes a run. The settings it hands to that run hold two values, PMBefore and PMAfter, both "False". No path is stored, so the run can take its locations from the defaults alone, and the comment above the test says exactly that. The only log the test looks for is SyncLog.txt inside folders.data.

That leaves out the other half of the contract. The settings header promises that a stored path always wins over its default, and RunState gets its data folder from a different member in the installed layout than in the portable one. A mistake in passing the data folder on, or a default that overrides a stored value, could affect one layout and not the other. A run with no stored path cannot reveal this, because the default is then the right answer anyway.

I add an optional last column, storedLog, to the table: a name below the temporary folder, or nullptr when the settings store no log path. With nullptr as the member's default initializer, the five existing rows stay as they are and keep their meaning. Two rows use the new column, one with a writable Data folder beside the program and one for a first start in the installed layout. A separate test would have to repeat the environment variables, the folder creation and the whole platform setup, so a column in the existing table is cheaper and keeps the layouts side by side.

Take the row with kBeside and "program/Data". Under the present lines the run logs to program/Data/SyncLog.txt, and the test asks only that this file exists. With storedLog set to "own.log", LogPath is stored as own.log directly in the temporary folder. The test then requires that own.log exists and that program/Data/SyncLog.txt does not. The second check matters as much as the first, since a run that wrote to both places would otherwise pass. For rows without a stored path, the same two expectations reduce to the check that is there today.

I put own.log directly in the temporary folder because that folder certainly exists when the run starts, so the test does not depend on whether the log writer creates missing parent folders. The absence check is safe as well: preparing an empty data folder makes two databases and a Contacts folder, and no log. The row for the missing PhoneBook.mdb gets no stored path, because its branch checks the message and not the log.

Whole runs are a heavy way to cover all four paths, so I cover those with a small test on the memory store. It calls LoadSettingsWithDefaultsIn with "/u/Twinbook", a folder that does not end in "/Data", as an installed program's data folder does not. It goes through five rounds: nothing stored, then each of the four path keys stored on its own. With nothing stored, the log path must be /u/Twinbook/SyncLog.txt. With only LogPath stored as "/mine", the log path must be "/mine", while the phone book, the sync database and the contacts folder stay under /u/Twinbook.

I write the expected default paths out as text rather than building them with DefaultLogPath and its siblings. If the test used the same helpers as the loader, a wrong file name in a helper would change both sides and go unnoticed. The comparison uses Summary, which covers every field of Settings, so a stored path that disturbed the mask or the capacities would fail too.

Two things have to follow. The two new rows share their data folder with existing rows, so the trace text must say when a log path is stored, or a failure could not be told apart from the plain row. The comment above the table test must also stop claiming that each run relies on the defaults alone. No program code needs to change, because the expectations follow from what the settings and data folder headers already promise.

@@ -76,6 +76,31 @@
   }
 }
 
+// The default paths lie directly in the data folder given, as an installed
+// program has it, and a stored path replaces its own default only.
+TEST(LoadSettingsTest, EachStoredPathReplacesItsOwnDefaultOnly) {
+  const std::pair<const char*, const char*> paths[] = {
+      {"PhoneBookPath", "/u/Twinbook/PhoneBook.mdb"},
+      {"SyncPath", "/u/Twinbook/Twinbook.mdb"},
+      {"LogPath", "/u/Twinbook/SyncLog.txt"},
+      {"ContactsPath", "/u/Twinbook/Contacts"},
+  };
+  // "": no path stored.
+  for (const std::string storedKey :
+       {"", "PhoneBookPath", "SyncPath", "LogPath", "ContactsPath"}) {
+    MemorySettingsStore store;
+    std::string expected = "File As|2|0|250|11";
+    for (const auto& [key, path] : paths) {
+      const bool stored = storedKey == key;
+      if (stored)
+        store.Set(key, "/mine");
+      expected += std::string("|") + (stored ? "/mine" : path);
+    }
+    EXPECT_EQ(Summary(LoadSettingsWithDefaultsIn(store, "/u/Twinbook")), expected)
+        << "stored: " << storedKey;
+  }
+}
+
 SettingsForm Form(const std::string& names, const std::string& numbers) {
   return {"Full Name", 3, names, numbers, false, true, "/p/PB", "/p/S", "/p/L", "/p/C"};
 }
@@ -124,7 +149,7 @@
 
 // Over real folders in a temporary HOME: the layout main() decides, the
 // user's data folder made at a first start, and a whole run that finds its
-// stores by the defaults alone.
+// stores by the defaults alone, and writes its log where a stored path says.
 TEST(DataFolderTest, TheLayoutDecidesWhereARunFindsItsData) {
   enum Data { kNone, kBeside, kBesideReadOnly, kUserLacksPhoneBook };
   const struct {
@@ -133,15 +158,20 @@
     Layout layout;
     const char* data;  // below the temporary folder
     bool created;
+    // The log path in the settings, below the temporary folder; nullptr: none.
+    const char* storedLog = nullptr;
   } cases[] = {
       {kBeside, true, Layout::kPortable, "program/Data", false},
       {kNone, true, Layout::kInstalled, "xdg/Twinbook", true},
       {kNone, false, Layout::kInstalled, "home/.local/share/Twinbook", true},
       {kBesideReadOnly, true, Layout::kInstalled, "xdg/Twinbook", true},
       {kUserLacksPhoneBook, true, Layout::kInstalled, "xdg/Twinbook", false},
+      {kBeside, true, Layout::kPortable, "program/Data", false, "own.log"},
+      {kNone, true, Layout::kInstalled, "xdg/Twinbook", true, "own.log"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data + std::string(c.given == kBesideReadOnly ? ", Data read-only" : ""));
+    SCOPED_TRACE(c.data + std::string(c.given == kBesideReadOnly ? ", Data read-only" : "") +
+                 (c.storedLog ? ", log path stored" : ""));
     if (c.given == kBesideReadOnly && ::geteuid() == 0)
       continue;  // root may write anywhere: this case cannot be told apart
     testing::TempDir dir;
@@ -171,6 +201,8 @@
     VCardContactStore contacts;
     MemorySettingsStore settings;
     settings.values = {{"Settings/PMBefore", "False"}, {"Settings/PMAfter", "False"}};
+    if (c.storedLog)
+      settings.Set("LogPath", dir / c.storedLog);
     testing::FakeLauncher launcher;
     Platform platform{databases, contacts, settings, launcher};
     RunState state(folders);
@@ -185,7 +217,11 @@
       EXPECT_FALSE(fs::exists(folders.data + "/PhoneBook.mdb"));
     } else {
       EXPECT_EQ(view.status(), "Status: Synchronization complete.");
-      EXPECT_TRUE(fs::exists(folders.data + "/SyncLog.txt"));
+      // One log, in the place the settings give: none in the data folder
+      // when the user keeps it elsewhere.
+      const std::string defaultLog = folders.data + "/SyncLog.txt";
+      EXPECT_TRUE(fs::exists(c.storedLog ? dir / c.storedLog : defaultLog));
+      EXPECT_EQ(fs::exists(defaultLog), c.storedLog == nullptr);
     }
     std::error_code noData;  // let the temporary folder go
     fs::permissions(program + "/Data", fs::perms::owner_write, fs::perm_options::add, noData);
